The Windows tests for the PowerShell file commands judge some runs too loosely. A command that starts PowerShell twice for one path still passes, on success and on a reported child failure, although the user would see the file opened twice. If the child never receives the path variable, the check can hit undefined behaviour instead of failing cleanly. After failed runs nobody checks that the variable stayed out of our own process. Each run should be judged by itself, with a failure naming the command and path. The commands themselves must not change.

The loop in HandEveryPathFormToPowerShellAsGiven runs a command, reads the whole call log and looks at calls.back(). The only statement it makes about the number of calls is that the log is not empty. The log belongs to the StandInPowerShell fixture, which lives for the whole test, so it keeps growing from run to run. After the first run, the non-empty check is therefore always satisfied and says nothing about the run that has just finished.

The consequence is easiest to see with one path. Say open_file runs first with C:\w\a.xlsx and starts PowerShell twice with the same arguments and variable. The log then holds two equal entries. calls.empty() is false, calls.back() has the right argv and the right VARDUNA_OPEN_FILE, and the test passes. If I take the log size before the run, which is 0, and require exactly one more entry afterwards, the sizes compared are 2 and 1, and the test fails.

The opposite fault is caught today, but it is reported badly. If the second path starts no child, calls.back() is still the entry of the first path, so the comparison fails with a path that belongs to another run. With a count, the sizes are 1 and 2, which says directly that the child was never started. That is the reason to check the count before anything in the entry is read.

The second weakness is in how the entry is read. The variable call is a const json&, and the const operator[] of nlohmann::json has undefined behaviour for a key that does not exist; depending on the build it asserts or reads past the end. The expression call["env"][c.variable] therefore misbehaves in exactly the case this test exists to detect, a child that did not get its path. Whether the stand-in leaves an unset variable out of its log or writes a null still has to be checked, but the test should be sound in both cases.

For that I ask contains first and fail with the dumped entry when the key is missing. With an entry whose env is {}, the present lookup of VARDUNA_OPEN_FILE is undefined, whereas the new check is a plain fatal failure that shows the whole call. If the stand-in writes a null instead, contains is true and the comparison with the path fails in the ordinary way. Using at() would also be defined, but it throws, which ends the test with an exception text that names neither the command nor the path.

ReportTheChildsFailure has the larger gap, because it only compares the message. A command that tries again after a failing child gets the same answer again, since answer() makes every call answer the same. For exit code 1 the text with Some(1) comes out identical after one start or after two, so the test cannot tell them apart. The same one-call check belongs there, with the log size taken just before each run, because the log accumulates over the three answers and over both commands.

The check that the variable is absent from this process also runs only after a successful command. An implementation that sets the variable in the process and clears it only on success would pass today. The failure cases are where such a leak is most likely to survive, so I want the same check after a failing child, after a PowerShell that cannot start, and after a missing path. The command functions are documented as passing the path through the child's environment, so this holds for the program as it stands.

For the two tests in which no child may start, the log is examined once, after all runs. That does catch a start, but it does not say which command or path caused it. It also comes after an ASSERT_FALSE inside the loop, so if a command wrongly reports success, the test returns before the log is looked at. I check the log straight after each run and before the result is asserted, so that both facts are reported. The fixture is new in each test, and so an empty log is the right expectation after every run, not only after the last one.

These checks are now needed in four tests, so I put them in small functions in the anonymous namespace rather than repeat them. One function expects a single call with the command's arguments and path, one expects no call, and both use a third for the variable in this process. The alternative of a fresh StandInPowerShell per run would make each log start empty, but the path lists are built from files under stand_in.work(), so every run would need its files created again.

A fatal assertion inside a helper returns only from that helper, not from the test. I accept this here: every run takes its own starting size, so an earlier wrong count does not spoil the later ones, and the remaining paths still get judged. It does mean that each message has to carry c.variable and the path, because the line number now points into a shared function.

No existing check gets weaker. The arguments are still compared with c.arguments, the path is still compared with the text as it was sent, so a dropped prefix would still fail, and the error messages are compared as before. The non-empty check is implied by the exact count, and the final empty-log checks are replaced by the same check after each run. The comment that says the missing-path check happens once at the end has to go with it, as it would no longer be true.

The expectation that one run means one start rests on each command having one script and one argument list and reporting one exit code. The runner probably has no retry of its own, and one that did would be worth knowing about. The count uses std::size_t, so the file includes cstddef for it directly. Nothing in the fixture or in the shared case table has to change, which means the tests elsewhere that use the same table are unaffected.

@@ -1,6 +1,8 @@
 // The PowerShell file commands on Windows, end to end against the stand-in, with every form of a
 // Windows path: the path reaches the child's environment exactly as the page sent it.
 #include "lib/file_commands.hpp"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,39 @@
     return platform::to_text(file);
 }
 
+// The variable that hands over the path belongs to the child's environment alone; finding it in
+// this process would mean it had been set here and could leak into later children.
+void expect_variable_unset(const test::FileCommandCase& c, const std::string& path) {
+    EXPECT_EQ(test::variable(c.variable), std::nullopt) << c.variable << " " << path;
+}
+
+// The run of `c` with `path` that has just ended started PowerShell exactly once, with the command's
+// arguments and the path in its variable. `before` is the number of calls logged before that run:
+// the log grows over the whole test, so its last entry alone could belong to an earlier run or be
+// the second of two starts.
+void expect_one_call(const test::StandInPowerShell& stand_in, std::size_t before, const test::FileCommandCase& c,
+                     const std::string& path) {
+    expect_variable_unset(c, path);
+    const auto calls = stand_in.calls();
+    ASSERT_EQ(calls.size(), before + 1) << c.variable << " " << path;
+    const json& call = calls.back();
+    // Reading a missing key of a const json is undefined behaviour, so each key is asked for first.
+    ASSERT_TRUE(call.contains("argv") && call.contains("env")) << call.dump();
+    EXPECT_EQ(call["argv"], json(c.arguments)) << c.variable << " " << path;
+    const json& env = call["env"];
+    ASSERT_TRUE(env.contains(c.variable)) << c.variable << " " << path << ": " << call.dump();
+    // Compared with the path as it was sent, so rewriting it in any way, such as dropping a prefix,
+    // would fail here.
+    EXPECT_EQ(env[c.variable], path) << c.variable;
+}
+
+// No run so far has started PowerShell, the one of `c` with `path` that has just ended included.
+void expect_no_call(const test::StandInPowerShell& stand_in, const test::FileCommandCase& c,
+                    const std::string& path) {
+    expect_variable_unset(c, path);
+    EXPECT_TRUE(stand_in.calls().empty()) << c.variable << " " << path;
+}
+
 TEST(WindowsFileCommands, HandEveryPathFormToPowerShellAsGiven) {
     test::StandInPowerShell stand_in;
     std::vector<std::string> paths = test::path_forms(awkward_file(stand_in.work()));
@@ -36,18 +71,10 @@
     paths.push_back(platform::to_text(stand_in.work()));  // a folder opens too
     for (const auto& c : file_command_cases()) {
         for (const std::string& path : paths) {
+            const std::size_t before = stand_in.calls().size();
             const auto done = c.run(path);
             ASSERT_TRUE(done.has_value()) << c.variable << " " << path << ": " << done.error();
-            const auto calls = stand_in.calls();
-            ASSERT_FALSE(calls.empty()) << c.variable << " " << path;
-            const json& call = calls.back();
-            EXPECT_EQ(call["argv"], json(c.arguments)) << c.variable;
-            // Compared with the path as it was sent, so rewriting it in any way, such as dropping
-            // a prefix, would fail here.
-            EXPECT_EQ(call["env"][c.variable], path) << c.variable;
-            // The variable belongs to the child's environment alone; finding it in this process
-            // would mean it had been set here and could leak into later children.
-            EXPECT_EQ(test::variable(c.variable), std::nullopt) << c.variable;
+            expect_one_call(stand_in, before, c, path);
         }
     }
 }
@@ -78,7 +105,10 @@
         // less 4294967296 that is -1073741819.
         for (const auto& failure : cases) {
             stand_in.answer(failure.answer);
+            const std::size_t before = stand_in.calls().size();
             const auto done = c.run(path);
+            // A second try after the failure would give the same message, so only the log shows it.
+            expect_one_call(stand_in, before, c, path);
             ASSERT_FALSE(done.has_value()) << c.variable;
             EXPECT_EQ(done.error(), head + failure.tail);
         }
@@ -93,6 +123,7 @@
     stand_in.make_unavailable();
     for (const auto& c : file_command_cases()) {
         const auto done = c.run(path);
+        expect_no_call(stand_in, c, path);
         ASSERT_FALSE(done.has_value()) << c.variable;
         const std::string head = c.start_failure + path + "\nDetay: ";
         EXPECT_TRUE(done.error().starts_with(head)) << done.error();
@@ -101,7 +132,6 @@
         // those 13 is the system's own description.
         EXPECT_GT(done.error().size(), head.size() + 13) << "no system text: " << done.error();
     }
-    EXPECT_TRUE(stand_in.calls().empty());
 }
 
 TEST(WindowsFileCommands, AMissingPathStartsNoChild) {
@@ -112,14 +142,14 @@
     for (const auto& c : file_command_cases()) {
         for (const std::string& path : missing) {
             const auto done = c.run(path);
-            ASSERT_FALSE(done.has_value()) << path;
+            // Checked after each run, and before its result, so that a command which gets as far as
+            // starting PowerShell is named together with the path that made it do so.
+            expect_no_call(stand_in, c, path);
+            ASSERT_FALSE(done.has_value()) << c.variable << " " << path;
             // The message repeats the path as given, prefix included, and not a tidied form of it.
             EXPECT_EQ(done.error(), c.not_found + path);
         }
     }
-    // Checked once after all the commands and paths: not one of them may have got as far as
-    // starting PowerShell.
-    EXPECT_TRUE(stand_in.calls().empty());
 }
 
 }  // namespace
